The pattern mesh test only checks vertices against the bounding rectangle of the shortest plank's fill. A shape that spills over a rounded or slanted edge still passes, and so does one drawn across a cut-out or a plank hole, because the test never supplies any. No other plank shape is tried at all. Please check pattern vertices against the real outline, for every shipped plank shape, including its cut-outs and a plank hole where the shape has hole positions. A failure should say which pattern and plank are wrong. Keep the existing checks.

The mesh test in AccessibleSkinTest insets the outline of the shortest plank by BoardGeometry::PLANK_RIM, builds a mesh for each of the eight drawn patterns, and requires every vertex to pass bounds.Contains. Here bounds is the bounding rectangle of the inset fill, and the comment above it openly says that the polygon's own edges are not consulted. So the test proves something weaker than the words "inside the fill" in its name.

The gap is easy to show with a simple path. Take a triangle with corners (0, 0), (4, 0) and (0, 4). Its bounding rectangle runs from 0 to 4 on both axes, so a vertex at (3, 3) passes bounds.Contains although it lies about 1.41 units beyond the slanted edge. Any outline with rounded ends or slanted sides has corner areas of this kind, and a pattern shape poking into them would go unnoticed today.

The second gap is the cut-outs. PlankPatternMesh accepts a list of cuts, and its contract is that shapes are kept only where they lie wholly inside the fill, clear of the rim and the plank holes. The test always passes an empty list, so that half of the contract is never exercised. With a hole of radius 0.36 around the origin, a vertex at (0.1, 0.1) would be deep inside the hole, and nothing in the present loop could object to it.

The cure is a proper point-in-polygon check. I choose the even-odd rule: count how often a horizontal ray from the point crosses the path, and treat an odd count as inside. It does not depend on winding, which matters because the outer edges in the shape data are counter-clockwise and the cut-outs are clockwise. For the triangle, (1, 1) crosses only the slanted edge, at x = 3, and counts as inside. For (3, 3) that edge is met at x = 1, to the left of the point, so there is no crossing and the point counts as outside.

I considered deriving the answer from the triangles that shapes::Polygon produces, since the test already calls it for its bounds. That would make the check depend on the ear clipper, and a triangulation fault would then look like a pattern fault. A direct test on the path is short and independent of the engine code that builds the meshes, so I prefer it.

Even-odd counting is unreliable for a point exactly on an edge, where float rounding decides the result. I therefore also measure the distance from the point to the path and accept a vertex on the wrong side if it is within 0.001 board units of an edge. The rim is 0.07 wide, so this slack is one seventieth of it: enough for rounding and too small to hide a shape that is visibly out of place. In the triangle example, 1.41 is far above the slack, so (3, 3) fails. The distance is only worked out when the even-odd answer is unfavourable, which keeps the loops cheap.

The distance function needs some care. The nearest point on an edge comes from a projection clamped to the segment, and two equal neighbouring points would give a segment of length zero and a division by zero. In that case I use the segment's start. The running minimum starts at the largest float, so a path with no points simply reports a huge distance instead of reading an element that does not exist, and the vertex then fails as it should.

The existing rectangle check stays. The polygon check is stricter in nearly every respect, but because of its slack it could admit a vertex 0.001 outside the rectangle, which today's exact comparison rejects. Keeping both means that nothing accepted from now on would have been rejected before. The requirement that each pattern draws something on the shortest plank also stays, as does the one that PlankPattern::None draws nothing.

For the wider coverage I add a test that walks all the shapes in the plank database. For each shape it insets the outer path, takes any further outline paths as cuts, and checks every pattern. Then it adds a hole of BoardGeometry::HOLE_RADIUS at the shape's first hole position and checks again. The hole's points are reversed, because CirclePoints goes counter-clockwise while cut-outs in the data go clockwise, so the mesh builder receives the orientation the data uses. A shape without hole positions simply gets the same cuts twice.

I use one hole per shape rather than all positions together. Levels put their holes on some of those positions, so filling every one might describe a plank that never occurs, and overlapping holes would muddle the meaning of the cuts. One hole is enough to show that a pattern respects a cut that lies within the plank. The cuts are handed over as they stand, without inset, and the vertices are checked against exactly the same paths, so the test asserts only what the contract promises.

The new test must not demand that every pattern appears on every shape. A small plank, or one with a hole through most of its width, may well have no room for a whole shape, and an empty mesh is then the right answer. It does mean that such a combination checks nothing, which I accept, since the shortest-plank test still guards against a pattern that never draws. The check also looks at vertices only. A triangle that spans a hole with all its corners outside would slip through, but the pattern shapes are described as small, so that is probably a remote case.

Both mesh tests need the same eight patterns, so the list moves to one shared place, and the conversion from content points to Vec2 becomes a small helper as well. The shared check stops at the first bad vertex of a mesh and reports its position, the pattern and, in the new test, the plank type and whether a hole was added. The comments about the bounding box, both at the top of the file and beside bounds, would become untrue, so they are reworded. Nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks two promises of the shipped board skins: layers can be told apart without normal colour
  * vision, and pattern shapes stay on the plank. The colour test finds the patterned skin, turns
  * each layer colour into linear light, applies a viewer's matrix, converts the result to CIELAB
- * and measures the distance between pairs. The mesh test builds the patterns on the inset outline
- * of one plank type and checks the vertices against its bounds.
+ * and measures the distance between pairs. The mesh tests build the patterns on inset plank
+ * outlines and check the vertices against the edges of the outline and of its cut-outs: the
+ * shortest plank must also show every pattern, the other shapes only have to contain them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/ContentLoader.h"
 #include "game/data/PlankShapeData.h"
@@ -81,6 +86,59 @@
     return nullptr;
 }
 
+// Every pattern that draws something: all of PlankPattern but None.
+const PlankPattern kDrawnPatterns[] = {
+    PlankPattern::Stripes, PlankPattern::Dots,  PlankPattern::Checks,    PlankPattern::Chevrons,
+    PlankPattern::Crosses, PlankPattern::Rings, PlankPattern::Triangles, PlankPattern::Bars};
+
+// How far a vertex may lie beyond an edge, in board units. It only absorbs float rounding: the rim
+// is 0.07 wide.
+constexpr float kEdgeSlack = 0.001f;
+
+std::vector<Vec2> OutlinePath(const std::vector<Float2>& points) {
+    std::vector<Vec2> path;
+    for (auto p : points) path.push_back({p.x, p.y});
+    return path;
+}
+
+// Even-odd rule: a ray from p towards +x crosses the closed path an odd number of times when p is
+// inside. The winding of the path does not matter.
+bool PathEncloses(const std::vector<Vec2>& path, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vec2 a = path[i], b = path[(i + 1) % path.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Distance from p to the nearest edge of the closed path.
+float PathDistance(const std::vector<Vec2>& path, Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vec2 a = path[i], along = path[(i + 1) % path.size()] - a;
+        // Two equal neighbours make an edge without length, which is just the point a.
+        float sqr = along.SqrLength();
+        float t = sqr > 0 ? Clamp01(Vec2::Dot(p - a, along) / sqr) : 0.0f;
+        nearest = std::min(nearest, Vec2::Distance(a + along * t, p));
+    }
+    return nearest;
+}
+
+// Stops at the first vertex that is outside the outer path or inside a cut.
+void ExpectInsideFill(const Mesh& mesh, const std::vector<Vec2>& outer,
+                      const std::vector<std::vector<Vec2>>& cuts, const std::string& what) {
+    for (Vec2 p : mesh.positions) {
+        ASSERT_TRUE(PathEncloses(outer, p) || PathDistance(outer, p) <= kEdgeSlack)
+            << what << " crosses the outline at " << p.x << ", " << p.y;
+        for (const auto& cut : cuts) {
+            ASSERT_TRUE(!PathEncloses(cut, p) || PathDistance(cut, p) <= kEdgeSlack)
+                << what << " reaches into a cut-out at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AccessibleSkinTest, EveryLayerHasItsOwnPatternAndColoursStayApartForTheCommonColourBlindnesses) {
@@ -113,20 +171,46 @@
     for (auto& s : shapes.shapes)
         if (s.type == PlankType::Normal_size_1) shortest = &s;
     ASSERT_NE(shortest, nullptr);
-    std::vector<Vec2> outer;
-    for (auto p : shortest->outline[0]) outer.push_back({p.x, p.y});
-    std::vector<Vec2> fill = shapes::Inset(outer, BoardGeometry::PLANK_RIM);
-    // The limit is the bounding box of the inset fill, so a vertex is tested against that
-    // rectangle and not against the polygon's own edges.
+    std::vector<Vec2> fill = shapes::Inset(OutlinePath(shortest->outline[0]), BoardGeometry::PLANK_RIM);
+    // The bounding box is exact but ignores the corners it cuts off, so each vertex is tested
+    // against the polygon's own edges as well.
     Rect bounds = shapes::Polygon(fill).bounds;
-    for (auto pattern :
-         {PlankPattern::Stripes, PlankPattern::Dots, PlankPattern::Checks, PlankPattern::Chevrons,
-          PlankPattern::Crosses, PlankPattern::Rings, PlankPattern::Triangles, PlankPattern::Bars}) {
+    for (PlankPattern pattern : kDrawnPatterns) {
         Mesh m = PlankPatternMesh(pattern, fill, {}, Color::Black());
         EXPECT_FALSE(m.indices.empty()) << PlankPatternName(pattern);
+        ExpectInsideFill(m, fill, {}, std::string(PlankPatternName(pattern)));
         for (Vec2 p : m.positions) {
             ASSERT_TRUE(bounds.Contains(p)) << PlankPatternName(pattern) << " reaches out of the plank";
         }
     }
     EXPECT_TRUE(PlankPatternMesh(PlankPattern::None, fill, {}, Color::Black()).indices.empty());
 }
+
+TEST(AccessibleSkinTest, EveryPatternKeepsClearOfTheEdgesCutOutsAndAHoleOfEveryPlankShape) {
+    auto database = LoadPlankShapes(DefaultContentDir() / "skins" / "plank_shapes.json");
+    ASSERT_FALSE(database.shapes.empty());
+    for (const PlankShapeData& s : database.shapes) {
+        ASSERT_FALSE(s.outline.empty()) << PlankTypeName(s.type);
+        std::vector<Vec2> fill = shapes::Inset(OutlinePath(s.outline[0]), BoardGeometry::PLANK_RIM);
+        std::vector<std::vector<Vec2>> cuts;
+        for (size_t i = 1; i < s.outline.size(); ++i) cuts.push_back(OutlinePath(s.outline[i]));
+
+        std::vector<std::vector<Vec2>> holed = cuts;
+        if (!s.holeSlots.empty()) {
+            auto slot = s.holeSlots.front();
+            auto hole = shapes::CirclePoints({slot.x, slot.y}, BoardGeometry::HOLE_RADIUS, 32);
+            // Clockwise, like the cut-outs of the content.
+            std::reverse(hole.begin(), hole.end());
+            holed.push_back(hole);
+        }
+
+        // A small plank may have no room for a whole shape, so an empty mesh is fine here.
+        for (PlankPattern pattern : kDrawnPatterns) {
+            std::string what =
+                std::string(PlankPatternName(pattern)) + " on " + std::string(PlankTypeName(s.type));
+            ExpectInsideFill(PlankPatternMesh(pattern, fill, cuts, Color::Black()), fill, cuts, what);
+            ExpectInsideFill(PlankPatternMesh(pattern, fill, holed, Color::Black()), fill, holed,
+                             what + " with a hole");
+        }
+    }
+}
